The effect model tests are meant to show what is shared and what is copied, but they check only part of it. After a technique is copied, only a render state is checked for pointing at the copy's own variable. Moved techniques, assigned variables and shader constants given by value are not checked at all. Please cover these cases, including techniques stored in a growing effect, so that a setting left on the wrong variable fails a test that names the kind of setting. The existing checks must stay, and the tests must still need no device.

The point of this test file is to write through one object and read back through another. The technique copy test does that for one kind of setting: it builds a pass with two render states, one bound to the variable `Factor` and one literal, and compares pointers after copying. A render state is only one of the lists a `Pass` holds, and each list has its own entries with their own variable pointer.

That leaves a plausible fault unnoticed. Suppose `Pass::RebindVariables` handled render states but skipped sampler states. The copied sampler state would still point at the source's `Factor`, so a write to the copy would not reach it, while a write to the source would. Under the present checks the copy test still passes, because it looks only at the render states.

The same weakness applies to assignment. The test assigns `source` to `assigned` and compares the first render state and the two `Factor` pointers. Nothing there looks at a texture, a transform or a shader constant. Since copying and assigning are separate members of `Technique`, I want both to be checked against the same full set of settings.

I therefore need one place that adds a setting to each list and one that checks each list. A small function binds seven settings to one variable: texture stage state, sampler state, render state, texture, transform, pixel shader constant and vertex shader constant. Its counterpart checks that each of those lists has exactly one entry and that the entry holds the expected variable. I prefer this to writing seven comparisons in every test, because the copy, assignment, move and growth cases all need the same comparison.

The checking function passes a list name into each assertion. Seven pointer comparisons in a shared helper would otherwise fail without saying which kind of setting was wrong. The size assertion comes before the access to element 0, so a missing entry is reported as a missing entry and is not read past the end of the vector. That assertion returns only from the helper for the one list, so the remaining lists are still examined.

Shader variants also carry a variable, their match variable, but I leave them out of the shared set. Filling those lists without a device means passing null shaders, and whether `AddPixelShader` and `AddVertexShader` keep such an entry still has to be checked. A test should not settle that question by accident, so I limit the helper to the seven lists and state in its comment which ones they are.

In the copy test I keep the existing pass at index 0 with its two render states, and put the fully bound pass at index 1. The old assertions then keep their indices and their meaning. The second pass also gives something extra: a copy that redirected only its first pass would now fail. I considered adding the seven settings to the existing pass, but its literal render state would break the simple rule of one entry per list.

There is a subtler case in the same test. A shader constant can be given by value, and the header says that the pass then keeps a private copy. If that copy comes from `Factor`, it probably carries the name `Factor` too, because variable assignment copies names. Rebinding by name alone would wrongly attach it to the technique's variable. The header also says that private variables are never found by name, so after copying the technique both passes must still share the same constant object. I assert this beside the literal render state, which follows the same rule.

The value form deserves a direct test on `Pass` as well. Take a variable `Tint` holding 1, 2, 3, 4, add it by value to both constant lists and by pointer to the vertex list, then write 5, 6, 7, 8. The two value entries must still read 1 in their first component, and the pointer entry must read 5. At present no assertion in the pass tests makes this distinction. Putting both forms in one test also proves that the second write really took place.

Behind private copies stands `EffectVariable::operator=`, which copies value, kind and names but leaves the target's private mark alone. I test both directions. A private target stays private after being assigned from an ordinary variable, and an ordinary target stays ordinary after being assigned from a private one. The second target first gets a DWORD of 7, so its kind is `TVDWORD`, and it must be `TVVector` after the assignment. This shows that assignment replaces the kind, whereas a write of another kind is ignored.

Two existing tests gain one check each. The array test clamps 40 vectors to 32 but does not say where the data lives. The header promises a view into the caller's memory, so `GetVectorArray` must return the address `data.data()`. In the literal test, the private render state variable is recognised by its name `LocalRenderState`, its kind and its value 5. I add `IsPrivate`, because that mark, and not the name, is what should keep it out of a lookup by name.

Moves have the opposite contract to copies: the variables themselves travel. I hold the `Factor` pointer before the move, then expect the same pointer in the moved technique and in each setting of its pass. Move assignment gets the same checks, with a target that first declares a variable `Old`, which must be gone afterwards. I never read from a technique after it has been moved from, since nothing promises what it then contains.

The practical place where moves happen is an `Effect` that stores its techniques in a vector. Adding one technique must copy it, so its `Factor` differs from the source's. Adding sixteen more makes the vector grow, probably several times, and the first technique must still hold the same variable it held at the start, with its pass bound to it. This test matters because a fallback to copying during growth would silently give the technique new variables and strand any pointer kept to the old ones.

All of this stays in memory. No check calls `Apply`, no shader is created, and the constants added by pointer use `SCTFloat4` with an array size of 1, so array capacities are not involved. The new code needs `<memory>` for `std::make_shared` and `<utility>` for `std::move`. The line at the top that lists the subjects of the file should mention moves too, because it would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Effect variables, passes and techniques without a device: kinds, arrays, copies and declarations.
+// Effect variables, passes and techniques without a device: kinds, arrays, copies, moves and declarations.
 #include "Engine/Effect.h"
 #include "Engine/EffectVariable.h"
 #include "Engine/Pass.h"
@@ -7,8 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+// Adds one setting to each list checked by ExpectBoundTo, all of them reading the same variable. The
+// shader variants are not among them.
+void BindSettings(Pass& pass, const EffectVariablePtr& variable)
+{
+    pass.AddTextureStageState(0, D3DTSS_COLOROP, 0, variable);
+    pass.AddSamplerState(0, D3DSAMP_ADDRESSU, 0, variable);
+    pass.AddRenderState(D3DRS_TEXTUREFACTOR, 0, variable);
+    pass.AddTexture(0, variable);
+    pass.AddTransform(D3DTS_TEXTURE0, variable);
+    pass.AddPixelShaderConstant(0, SCTFloat4, 1, variable);
+    pass.AddVertexShaderConstant(0, SCTFloat4, 1, variable);
+}
+
+template <typename Entry>
+void ExpectOneBoundTo(const EffectVariablePtr& expected, const std::vector<Entry>& entries, const char* list)
+{
+    ASSERT_EQ(1u, entries.size()) << list;
+    EXPECT_EQ(expected, entries[0].variable) << list;
+}
+
+// For a pass filled by BindSettings: every one of its settings must read the expected variable.
+void ExpectBoundTo(const EffectVariablePtr& expected, const Pass& pass)
+{
+    ExpectOneBoundTo(expected, pass.GetTextureStageStates(), "texture stage states");
+    ExpectOneBoundTo(expected, pass.GetSamplerStates(), "sampler states");
+    ExpectOneBoundTo(expected, pass.GetRenderStates(), "render states");
+    ExpectOneBoundTo(expected, pass.GetTextures(), "textures");
+    ExpectOneBoundTo(expected, pass.GetTransforms(), "transforms");
+    ExpectOneBoundTo(expected, pass.GetPixelShaderConstants(), "pixel shader constants");
+    ExpectOneBoundTo(expected, pass.GetVertexShaderConstants(), "vertex shader constants");
+}
+
+} // namespace
 
 // Checks the effect model from the inside out, in memory only. A variable holds one value and the
 // kind its first write gave it; a pass lists device settings, each pointing at a variable; a
@@ -33,6 +72,29 @@
     EXPECT_EQ(TVDWORD, number.GetKind());
     EXPECT_EQ(0.0f, number.GetVector()[0]);
     EXPECT_EQ(1.0f, number.GetMatrix()._11) << "a new variable holds the identity";
+}
+
+TEST(EffectVariableTest, AssignmentCopiesTheContentsButNotThePrivateMark)
+{
+    const float v[4] = {1, 2, 3, 4};
+    EffectVariable source("Colour", "Water");
+    source.SetVector(v);
+
+    EffectVariable literal("Literal", "Skin");
+    literal.MarkPrivate();
+    literal = source;
+    EXPECT_TRUE(literal.IsPrivate());
+    EXPECT_EQ("Colour", literal.GetName());
+    EXPECT_EQ("Water", literal.GetEffectName());
+    EXPECT_EQ(4.0f, literal.GetVector()[3]);
+
+    // Unlike a write, an assignment replaces the kind the target already has.
+    EffectVariable number("Number", "Skin");
+    number.SetDWORD(7);
+    number = literal;
+    EXPECT_FALSE(number.IsPrivate());
+    EXPECT_EQ(TVVector, number.GetKind());
+    EXPECT_EQ(4.0f, number.GetVector()[3]);
 }
 
 TEST(EffectVariableTest, ArrayWritesClampToTheCapacityAndSay)
@@ -48,6 +110,7 @@
               watch.Added().find("Error: constant float4 vector array too big (40 > 32) [Skin: Bones]"));
     EXPECT_EQ(32u, variable.GetVectorArrayCount());
     EXPECT_EQ(TVVectorArray, variable.GetKind());
+    EXPECT_EQ(data.data(), variable.GetVectorArray()) << "the array is a view of the caller's memory";
 
     EffectVariable none("Nothing", "Skin");
     // With no capacity set, the count of 3 clamps to 0 and the null source is not read, yet the
@@ -67,6 +130,7 @@
     ASSERT_EQ(1u, pass.GetRenderStates().size());
     const EffectVariable& state = *pass.GetRenderStates()[0].variable;
     EXPECT_EQ("LocalRenderState", state.GetName());
+    EXPECT_TRUE(state.IsPrivate());
     EXPECT_EQ(TVDWORD, state.GetKind());
     EXPECT_EQ(5u, state.GetDWORD());
     EXPECT_EQ("LocalTexture", pass.GetTextures()[0].variable->GetName());
@@ -85,6 +149,25 @@
     EXPECT_TRUE(pass.GetVertexInputs().none());
 }
 
+TEST(PassTest, ConstantsGivenByValueAreCopiedAndThoseGivenByPointerShared)
+{
+    const float before[4] = {1, 2, 3, 4};
+    const float after[4] = {5, 6, 7, 8};
+    const EffectVariablePtr tint = std::make_shared<EffectVariable>("Tint", "Water");
+    tint->SetVector(before);
+    Pass pass;
+    pass.AddPixelShaderConstant(0, SCTFloat4, *tint);
+    pass.AddVertexShaderConstant(0, SCTFloat4, *tint);
+    pass.AddVertexShaderConstant(1, SCTFloat4, 1, tint);
+    ASSERT_EQ(1u, pass.GetPixelShaderConstants().size());
+    ASSERT_EQ(2u, pass.GetVertexShaderConstants().size());
+
+    tint->SetVector(after);
+    EXPECT_EQ(1.0f, pass.GetPixelShaderConstants()[0].variable->GetVector()[0]);
+    EXPECT_EQ(1.0f, pass.GetVertexShaderConstants()[0].variable->GetVector()[0]);
+    EXPECT_EQ(5.0f, pass.GetVertexShaderConstants()[1].variable->GetVector()[0]);
+}
+
 TEST(TechniqueTest, CopiesOwnTheirVariablesAndKeepLiteralsShared)
 {
     Technique source;
@@ -95,7 +178,12 @@
     // two differently.
     pass.AddRenderState(D3DRS_TEXTUREFACTOR, 0, source.GetVariable("Factor"));
     pass.AddRenderState(D3DRS_ALPHAREF, 9, nullptr);
+    // A constant given by value is private to the pass, even though it comes from a named variable.
+    pass.AddVertexShaderConstant(0, SCTFloat4, *source.GetVariable("Factor"));
     source.AddPass(pass);
+    Pass bound;
+    BindSettings(bound, source.GetVariable("Factor"));
+    source.AddPass(bound);
     source.SetDWORD("Factor", 1);
 
     Technique copy(source);
@@ -108,12 +196,63 @@
     // A literal belongs to no technique's variable table, so both passes go on sharing the same
     // object.
     EXPECT_EQ(source.GetPass(0).GetRenderStates()[1].variable, copy.GetPass(0).GetRenderStates()[1].variable);
+    ASSERT_EQ(1u, copy.GetPass(0).GetVertexShaderConstants().size());
+    EXPECT_EQ(source.GetPass(0).GetVertexShaderConstants()[0].variable,
+              copy.GetPass(0).GetVertexShaderConstants()[0].variable);
+    ASSERT_EQ(2, copy.GetPassCount());
+    ExpectBoundTo(copy.GetVariable("Factor"), copy.GetPass(1));
+    ExpectBoundTo(source.GetVariable("Factor"), source.GetPass(1));
 
     Technique assigned;
     // Assignment has to redirect the pass to the new variables just as the copy constructor does.
     assigned = source;
     EXPECT_EQ(assigned.GetVariable("Factor"), assigned.GetPass(0).GetRenderStates()[0].variable);
     EXPECT_NE(source.GetVariable("Factor"), assigned.GetVariable("Factor"));
+    ASSERT_EQ(2, assigned.GetPassCount());
+    ExpectBoundTo(assigned.GetVariable("Factor"), assigned.GetPass(1));
+}
+
+TEST(TechniqueTest, MovesKeepTheVariablesAndThePassesBoundToThem)
+{
+    Technique source;
+    source.DeclareVariable("Factor", 0, "", "", "", "");
+    const EffectVariablePtr factor = source.GetVariable("Factor");
+    Pass pass;
+    BindSettings(pass, factor);
+    source.AddPass(pass);
+
+    Technique moved(std::move(source));
+    EXPECT_EQ(factor, moved.GetVariable("Factor"));
+    ASSERT_EQ(1, moved.GetPassCount());
+    ExpectBoundTo(factor, moved.GetPass(0));
+
+    Technique target;
+    target.DeclareVariable("Old", 0, "", "", "", "");
+    target = std::move(moved);
+    EXPECT_EQ(0u, target.GetVariables().count("Old"));
+    EXPECT_EQ(factor, target.GetVariable("Factor"));
+    ASSERT_EQ(1, target.GetPassCount());
+    ExpectBoundTo(factor, target.GetPass(0));
+}
+
+TEST(TechniqueTest, AnEffectCopiesAnAddedTechniqueAndKeepsItsVariablesWhileGrowing)
+{
+    Technique source;
+    source.DeclareVariable("Factor", 0, "", "", "", "");
+    Pass pass;
+    BindSettings(pass, source.GetVariable("Factor"));
+    source.AddPass(pass);
+
+    Effect effect;
+    effect.AddTechnique(source);
+    const EffectVariablePtr held = effect.GetTechnique(0).GetVariable("Factor");
+    EXPECT_NE(source.GetVariable("Factor"), held);
+    // Enough techniques to make the list move its elements to new memory.
+    for (int i = 0; i < 16; ++i)
+        effect.AddTechnique(source);
+    ASSERT_EQ(17, effect.GetTechniqueCount());
+    EXPECT_EQ(held, effect.GetTechnique(0).GetVariable("Factor"));
+    ExpectBoundTo(held, effect.GetTechnique(0).GetPass(0));
 }
 
 TEST(TechniqueTest, DeclaringTwiceKeepsTheFirstTuningNamesAndRecordsBothPasses)
